The bank load benchmark only measures one bank: 64 MiB in 256 media, read through a 32768-byte bank read buffer. Banks of many small media have a much longer media index, and their load rate cannot be measured without recompiling.

Let the command line set the number of media (`--num_media=N`), the total data in MiB (`--media_mib=N`) and the read buffer size in bytes (`--read_buffer=N`). Without these options the measured bank stays the same. Values that cannot give a sensible bank should stop the run with a message before any bank is built, and the results should state the setup they belong to.

The benchmark fixes its workload at compile time. `kNumMedia` is 256 and `kMediumSize` is `(64u << 20) / kNumMedia`, which gives 262144 bytes for each medium. `main` also assigns 32768 to `g_settings.uBankReadBufferSize` as a literal. Anyone who wants the rate for another bank has to change these values and rebuild.

The missing case matters because the present bank is almost all payload. With 256 media the index is tiny next to 64 MiB of data, so the ratio mostly compares one large copy with another. With the same data in 16384 media, the index is 64 times as long. The IDs alone then take 16384 times 4, or 65536 bytes, which is already more than the 32768-byte read buffer.

That difference reaches a separate path in the bank reader. `CZuBankReader::GetData` hands out bytes in place when they lie in one buffer, and otherwise copies them into a temporary. The 256-entry index probably fits in one buffer, so the file cases as they stand probably never gather an index across buffers. This is also why the read buffer size belongs with the other two values: it decides where that boundary lies.

I considered registering a second set of cases over a second, fixed bank. That would cover one more point, but it would keep two 64 MiB images in memory and on disk, and every helper would need to be told which bank it works on. Command-line options leave the cases as they are, keep a single bank per run, and let the user sweep any of the three values from a shell loop. The case names also stay the same, so the pairing of a Zu case with its Ref partner is not disturbed.

The three values go into one `Options` struct with a global `g_options`, whose defaults are 256, 64 and 32768. `DataSize()` and `MediumSize()` derive the rest. `Fixture::Make` takes the number of media, the medium size and `uDataSize` from there, and `LoadThroughParser` compares the number of registered media with `g_options.uNumMedia`. That check has to follow the option, because a fixed 256 would report every other bank as a failed load.

With no options, `DataSize()` is 67108864 and `MediumSize()` is 67108864 / 256 = 262144. The IDs still start at 1000 and the fill formula is unchanged, so the bank is the same as today. With `--num_media=16384`, the present program ignores the argument and measures 256 media of 262144 bytes. The new lines give 16384 media of 4096 bytes, still 64 MiB in all, so the two rates can be compared directly.

The options have to be read before the bank is built, but today `benchmark::Initialize` runs after `g_fixture.Make()`. I move it to the top of `main`. The library removes the arguments it recognises and leaves the others in `argv`, so `Options::Read` can simply walk what remains. The move has a useful side effect: when the library itself exits during initialisation, as it does for its help text, no bank file has been written to the temporary directory yet.

Each value is parsed strictly. `strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit and the parse to end at the terminator. A number too large for the type comes back as the largest `unsigned long long`, which the range check refuses. `--num_media=0` is below the minimum of 1 and is refused there, so the division in `MediumSize()` never sees a zero. `--num_media=12x` fails because the parse stops at the `x`.

The ranges are chosen to keep a run practical. The number of media may go up to 1048576 and the data up to 512 MiB, which stays well inside the 32-bit size that the memory overload of `SetFile` takes. The read buffer may be from 4096 bytes to 1 MiB. It must also be a multiple of `CZuBankReader::kBufferAlignment`, which is 32, because an odd size would probably leave one of the reader's two buffers misaligned and so measure something no real setup uses.

The media must share the data evenly, and each medium must be a multiple of 16 bytes, the alignment that the bank writer's default header states. `--num_media=100` is therefore refused, since 67108864 has no factor of 25. I prefer refusing to rounding, because a rounded bank would hold a little less data than the user asked for. At the small end, `--media_mib=1 --num_media=65536` gives exactly 16 bytes per medium and passes, while 131072 media in 1 MiB would get 8 bytes each and are refused.

An argument that is none of the three options is still ignored, as it is now, so that existing invocations keep working. The cost is that a misspelt option would silently measure the default bank. To make that visible, the results are preceded by a line with the number of media, the medium size and the read buffer size. The `MB/s:` heading and the rate lines keep their format, and the new line also keeps saved output from different sweeps apart.

Two comments, in `Make` and above `LoadThroughParser`, stop being true along with those that state the 64 MiB size. The one in `Make` says that no two media share a fill value, which holds only up to 256 media: medium 256 gets 256 * 7 + 1 = 1793, which wraps to 1, the value of medium 0. Nothing in the load check depends on distinct values, so I keep the formula and state the limit. The comment above `LoadThroughParser` speaks of all 256 media and has to speak of every medium instead.

One cost needs to be kept in mind when reading results for large counts. The test host copies the index and appends each registered ID to a vector during the load, so that time is included in the Zu figure. It should be small beside 64 MiB of copying at 16384 media, but with a million media in a small bank it may become noticeable. I leave it alone because the real bank manager also has to register each medium.

To check the work, a run without options should report 256 media of 262144 bytes and a read buffer of 32768. A run with `--num_media=16384` should report 4096 bytes per medium and finish every case without a load error, which confirms that the parser registered all 16384. Combining it with `--read_buffer=262144` should also load cleanly with a larger buffer. Finally, `--num_media=0`, `--num_media=100`, `--media_mib=513` and `--read_buffer=5000` should each print a message, return 1 and leave nothing behind in the temporary directory.

@@ -1,6 +1,10 @@
-// A 64 MiB bank of 256 media loaded in one block: from a file through the POSIX hook against read()
-// of the file plus a memcpy of its DATA body, and from memory (copied) against memcpy of the bank,
-// page cache warm. Prints MB/s and the ratio ours / reference.
+// A bank of media loaded in one block (64 MiB in 256 media unless told otherwise): from a file
+// through the POSIX hook against read() of the file plus a memcpy of its DATA body, and from memory
+// (copied) against memcpy of the bank, page cache warm. Prints MB/s and the ratio ours / reference.
+// Options beside the benchmark library's own:
+//   --num_media=N    media in the bank, each with an equal share of the data
+//   --media_mib=N    the data of all media together, in MiB
+//   --read_buffer=N  the engine's bank read buffer size, in bytes
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,15 +28,65 @@
 
 namespace {
 
-// One 64 MiB bank is built once, kept in memory and written to a file, and every case works on
-// those same bytes. The Zu cases push the file or the memory image through LoadThroughParser,
-// which sets the reader's source, runs the parser and checks what the host received. The Ref cases
-// do the bare read, allocation and copy by hand. All cases share g_fixture, so main must fill it
-// before the benchmarks run and remove it after them.
-const ZuUInt32 kNumMedia = 256;
-// 67108864 / 256 = 262144 bytes for each medium, with no remainder, so the media add up to exactly
-// 64 MiB.
-const ZuUInt32 kMediumSize = (64u << 20) / kNumMedia;
+// The alignment that the bank writer's default header states.
+const ZuUInt32 kMediaAlignment = 16;
+
+// What the command line sets. The defaults give each medium 67108864 / 256 = 262144 bytes.
+struct Options {
+  ZuUInt32 uNumMedia = 256;
+  ZuUInt32 uMediaMiB = 64;
+  ZuUInt32 uReadBuffer = 32768;
+
+  size_t DataSize() const { return (size_t)uMediaMiB << 20; }
+  size_t MediumSize() const { return DataSize() / uNumMedia; }
+
+  // False, with the reason on stderr, for a value that is refused. Arguments that are none of the
+  // three options are ignored.
+  bool Read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+      if (!ReadOne(argv[i], "--num_media=", 1, 1u << 20, uNumMedia) ||
+          !ReadOne(argv[i], "--media_mib=", 1, 512, uMediaMiB) ||
+          !ReadOne(argv[i], "--read_buffer=", 4096, 1u << 20, uReadBuffer))
+        return false;
+    // Refused rather than rounded, so that the bank holds exactly the data asked for.
+    if (DataSize() % ((size_t)uNumMedia * kMediaAlignment) != 0) {
+      fprintf(stderr, "%u MiB cannot be shared evenly by %u media in multiples of %u bytes\n", uMediaMiB, uNumMedia,
+              kMediaAlignment);
+      return false;
+    }
+    if (uReadBuffer % CZuBankReader::kBufferAlignment != 0) {
+      fprintf(stderr, "--read_buffer= wants a multiple of %u\n", CZuBankReader::kBufferAlignment);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Leaves io_uValue alone, and returns true, when in_pszArg does not start with in_pszPrefix.
+  static bool ReadOne(const char* in_pszArg, const char* in_pszPrefix, ZuUInt32 in_uMin, ZuUInt32 in_uMax,
+                      ZuUInt32& io_uValue) {
+    const size_t uLen = strlen(in_pszPrefix);
+    if (strncmp(in_pszArg, in_pszPrefix, uLen) != 0) return true;
+    const char* pszValue = in_pszArg + uLen;
+    char* pszEnd = nullptr;
+    const unsigned long long u = strtoull(pszValue, &pszEnd, 10);
+    // strtoull also takes leading blanks and a sign, so the first character has to be a digit.
+    if (*pszValue < '0' || *pszValue > '9' || *pszEnd != '\0' || u < in_uMin || u > in_uMax) {
+      fprintf(stderr, "%s wants a whole number from %u to %u\n", in_pszPrefix, in_uMin, in_uMax);
+      return false;
+    }
+    io_uValue = (ZuUInt32)u;
+    return true;
+  }
+};
+
+Options g_options;
+
+// One bank is built once, kept in memory and written to a file, and every case works on those same
+// bytes. The Zu cases push the file or the memory image through LoadThroughParser, which sets the
+// reader's source, runs the parser and checks what the host received. The Ref cases do the bare
+// read, allocation and copy by hand. All cases share g_fixture, so main must fill it, after reading
+// g_options, before the benchmarks run and remove it after them.
 
 struct Fixture {
   std::string dir;
@@ -49,14 +103,16 @@
     dir = pattern;
     path = dir + "/big.bnk";
     std::vector<ZuTest::MediaSpec> media;
-    // IDs run from 1000 to 1255. Each medium is filled with a single byte value that wraps at 256:
-    // medium 36 holds 253, medium 37 holds 260 - 256 = 4. No two media share a value.
-    for (ZuUInt32 i = 0; i < kNumMedia; ++i)
-      media.push_back(ZuTest::MediaSpec{1000 + i, std::vector<ZuUInt8>(kMediumSize, (ZuUInt8)(i * 7 + 1)), 0});
+    const size_t uMediumSize = g_options.MediumSize();
+    // IDs run from 1000 up. Each medium is filled with a single byte value that wraps at 256:
+    // medium 36 holds 253, medium 37 holds 260 - 256 = 4. Up to 256 media no two share a value;
+    // from medium 256 on the values repeat.
+    for (ZuUInt32 i = 0; i < g_options.uNumMedia; ++i)
+      media.push_back(ZuTest::MediaSpec{1000 + i, std::vector<ZuUInt8>(uMediumSize, (ZuUInt8)(i * 7 + 1)), 0});
     ZuTest::BankWriter w;
     w.Header().Media(media);
     bank = w.Bytes();
-    uDataSize = (size_t)kNumMedia * kMediumSize;
+    uDataSize = g_options.DataSize();
     // Counted back from the end, so it holds only while the writer puts the media bodies last,
     // with no padding between or after them.
     uDataOffset = bank.size() - uDataSize;
@@ -72,7 +128,7 @@
 Fixture g_fixture;
 
 // Host and parser are new on each call, while the caller's reader is reused. A load counts as good
-// only if the parser succeeds, all 256 media were registered and the data size matches the
+// only if the parser succeeds, every medium was registered and the data size matches the
 // fixture; a partial load would otherwise look fast.
 bool LoadThroughParser(CZuBankReader& io_reader, bool in_bFromFile) {
   ZuTest::BankLoadHost host;
@@ -83,7 +139,7 @@
   if (ro != ZU_Success) return false;
   CZuBankParser parser(io_reader, host);
   const bool ok = parser.LoadBank(host.Slot(), ZuLoadBankDataMode_OneBlock, false, false) == ZU_Success &&
-                  host.slot.registered.size() == kNumMedia && host.slot.uDataSize == g_fixture.uDataSize;
+                  host.slot.registered.size() == g_options.uNumMedia && host.slot.uDataSize == g_fixture.uDataSize;
   benchmark::DoNotOptimize(host.slot.pData);
   return ok;
 }
@@ -183,18 +239,25 @@
 BENCHMARK(Ref_MemoryCopy)->Name("Ref/MemoryCopy")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  // The library takes its own arguments out of argv and leaves ours. Both are read before anything
+  // is built, so that a refused value leaves no files behind.
+  benchmark::Initialize(&argc, argv);
+  if (!g_options.Read(argc, argv)) return 1;
+
   ZuMemSettings memSettings;
   ZU::MemoryMgr::GetDefaultSettings(memSettings);
   if (ZU::MemoryMgr::Init(&memSettings) != ZU_Success) return 1;
   ZuStreamMgrSettings stmSettings;
   ZU::StreamMgr::GetDefaultSettings(stmSettings);
   if (!ZU::StreamMgr::Create(stmSettings) || !g_fixture.Make()) return 1;
-  g_settings.uBankReadBufferSize = 32768;
-
-  benchmark::Initialize(&argc, argv);
+  g_settings.uBankReadBufferSize = g_options.uReadBuffer;
+
   ZuRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The case names do not tell one bank from another, so the results say what was measured.
+  printf("\n%u media of %zu bytes, read buffer of %u bytes\n", g_options.uNumMedia, g_options.MediumSize(),
+         g_options.uReadBuffer);
   printf("\nMB/s:\n");
   // Decimal megabytes: a load of 64 MiB in 10 ms shows as about 6711.
   for (const auto& r : reporter.Rates()) printf("  %-30s %8.1f\n", r.first.c_str(), r.second / 1e6);
